The store's tests say little about what a device still knows after it saves and starts again. The reopened store is asked whether it trusts a key and whether a session still carries a message, but not whether group sharing records, finished shares, the self key, the next pre-key number, recorded identity changes, remaining one-time pre-keys, deleted sessions or sender keys came back. Losing one of these silently would hurt real conversations. Please cover them across a save and reopen, and show that the group and counter changes stay out of the file until it is saved.

The store keeps its state in memory and writes it out whole when `save` runs, so each thing it remembers has two lives: the value in the object and the value that comes back from the file. A check made on the same object that was just changed says nothing about the second life. I want the tests to look at the reopened store for each kind of state that a running device changes.

The existing reopen checks are thin. In the identity test, the store is saved with `first` pinned, and the reopened store is asked one question: whether `second` is trusted. That proves the pin is gone, but it does not prove that the identity came back. A store without a pin probably trusts any key that is not empty, so a file that had lost ana's identity altogether would most likely still pass.

The session test goes further, because `alice2` encrypts and `bob2` decrypts from saved state. After the reopen it still asks nothing about the one-time pre-keys. If a used pre-key came back after a restart, or an unused one went missing, the message "otra vez" would open just the same, because the session already exists on both sides.

The group test has the same gap in a sharper form. At the point where bob opens `message` as "a todos", both stores are the original objects. If the sender key record were damaged on its way through the file, that check would not notice. In practice a device that restarts in the middle of a chat would then fail to read the next group message, or would start a new key that nobody else holds.

Then there are the setters: `setGroupSent`, `markShareDone`, `setSelfKey` and `setNextPrekeyId`. `GroupSent` also has an `identities` hash holding the identity key each recipient's share was sealed for, and older stores have none. Reading a fixture can show that stored values load, but only writing through the setters, saving and opening again shows that the writing side and the reading side agree. So I give these setters a test of their own.

For that test I take key id 77, the recipients ana and luis with a generated public key each, the share token "chat-9|ana|77", a self key and 101 as the next pre-key id. If `save` dropped the `identities` hash, the present checks around a reopened store would have nothing to say about it. With the new test, `back->identities` would be empty while `sent.identities` holds two entries, and the comparison fails. In a correct store, the reopened object returns 77, both recipients, both keys, the finished share, the same self key and 101.

The same test opens the file once before saving. The store is documented as living in memory until `save`, and this is the moment to hold it to that: the second object must report no record for the chat, no finished share, no self key and a next pre-key id of 1. A setter that wrote to disk by itself would break this. That early opening also means the comment at the head of the file is no longer quite right in saying that tests which reopen a file save first, so I narrow it to the tests that look for a change after a restart.

I need save followed by open in several tests, so I put the pair into the fixture as `restart`, next to `openStore`. I considered reusing `openStore`, but it always opens `storeFile()`, while the two-device tests use their own files such as `alice.bin` and `bob.bin`. The store already exposes its path through `file()`, so `restart` takes the store itself and cannot be given the wrong name. `openStore` stays as it is, because the unsaved case needs an opening without a save.

I also considered comparing the complete saved text instead of asking the reopened store. That would bind these tests to the layout of the `GroupSent` entries in the file, and it would not show that the values can be read again. Going through the store's own methods tests the promise a caller relies on and leaves the written layout out of it.

For the identity test I keep the pin check word for word on the reopened object and add three more. The identity of ana must decode to `second`, the change time must equal the one the first store reports, and `saveIdentity` with `second` must return false. The last one matters most: if it returned true after a restart, a contact with an unchanged key would look new or changed. I compare the two change times directly instead of with a tolerance, because both should be read from the same stored text.

For the sessions, bob has used one of his three pre-keys and dropped another, so `prekeyIds` on `bob2` must hold just the id of `batch[0]`, with its record intact. After the message has gone through, I delete bob's session from `alice2` and restart her, and the session must not return. This has to come after the decryption, since the message needs that session. For the group, both devices restart after the first message. Alice's distribution message must still carry `keyId`, and her next message, "otra vez", must open on `bob2`. If her file brought back an older position in the key chain, bob would probably refuse the message as a duplicate, so this covers her progress as well as the key itself.

What these tests should pin down is therefore the values after a reopen, and not how they are stored. I leave out key ids above the signed 32-bit range, because how large numbers pass through the JSON still has to be checked in the store itself. The original `alice` object carries on after her restart, so the later step with the emptied record runs on the same object as before and does not depend on `alice2`.

@@ -3,7 +3,7 @@
  * loaded, saved, refused when damaged and moved over from its older plain form. The later tests
  * let several stores in one process act as separate devices, passing bundles, messages and sender
  * keys between them by hand. Changes to a store live in memory until save is run, so tests that
- * reopen a file save first, and pins are left out of the file altogether.
+ * look for a change after a restart save first, and pins are left out of the file altogether.
  */
 #include "app/services/file_signal_store.h"
 
@@ -32,6 +32,12 @@
     // device.
     std::unique_ptr<FileSignalStore> openStore() {
         return run(FileSignalStore::open(*vault.vault, storeFile()));
+    }
+    // Saves the store and opens its own file again, whichever device it belongs to. The store
+    // passed in stays usable, so a test can compare the two.
+    std::unique_ptr<FileSignalStore> restart(FileSignalStore& store) {
+        run(store.save());
+        return run(FileSignalStore::open(*vault.vault, store.file()));
     }
     // Reads the file through the vault and not through the store, so the tests compare the saved
     // text itself. If there is nothing to read, the result is an empty string.
@@ -195,6 +201,44 @@
     EXPECT_EQ(storedText(), fixture);
 }
 
+// Fills a store through its setters and not from a fixture, so that writing and reading have to
+// agree with each other.
+TEST_F(FileSignalStoreTest, ChangesReachTheFileOnSaveAndComeBackAfterARestart) {
+    const QString chat = QStringLiteral("chat-9");
+    const QString share = QStringLiteral("chat-9|ana|77");
+    const QString selfKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    GroupSent sent;
+    sent.keyId = 77;
+    sent.recipients = QSet<QString>{"ana", "luis"};
+    for (const QString& user : sent.recipients) {
+        const QByteArray key = SignalProtocol::generateIdentity().publicKey;
+        sent.identities.insert(user, QString::fromLatin1(key.toBase64()));
+    }
+
+    auto store = openStore();
+    store->setGroupSent(chat, sent);
+    store->markShareDone(share);
+    store->setSelfKey(selfKey);
+    store->setNextPrekeyId(101);
+
+    // Nothing was saved yet, so the file still holds the new store as it was created.
+    const auto unsaved = openStore();
+    EXPECT_FALSE(unsaved->groupSent(chat));
+    EXPECT_FALSE(unsaved->shareDone(share));
+    EXPECT_FALSE(unsaved->selfKey());
+    EXPECT_EQ(unsaved->nextPrekeyId(), 1u);
+
+    const auto again = restart(*store);
+    const auto back = again->groupSent(chat);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->keyId, 77u);
+    EXPECT_EQ(back->recipients, sent.recipients);
+    EXPECT_TRUE(back->identities == sent.identities) << "the keys the shares were sealed for";
+    EXPECT_TRUE(again->shareDone(share));
+    EXPECT_EQ(again->selfKey(), selfKey);
+    EXPECT_EQ(again->nextPrekeyId(), 101u);
+}
+
 // saveIdentity returns true when the stored key was added or replaced. A change time is recorded
 // only for a replacement, so meeting a contact for the first time does not count as a change.
 TEST_F(FileSignalStoreTest, IdentitiesRecordChangesAndPinsDecideTrust) {
@@ -239,8 +283,13 @@
     // The reopened store accepts the second key although the first was pinned before saving. Pins
     // therefore have to be set again after each opening.
     store->pin(ana, first);
-    run(store->save());
-    EXPECT_TRUE(openStore()->isTrustedIdentity(ana, second)) << "pins are never saved";
+    const auto again = restart(*store);
+    EXPECT_TRUE(again->isTrustedIdentity(ana, second)) << "pins are never saved";
+    // The identity and the time of its change do come back. Otherwise a contact whose key stayed
+    // the same would look new after each restart.
+    EXPECT_EQ(keyBytes(again->identityOf(ana).value_or(QString())), second);
+    EXPECT_EQ(again->changedAt(ana), store->changedAt(ana));
+    EXPECT_FALSE(again->saveIdentity(ana, second)) << "still the same key";
 }
 
 // Two stores in one process, as two devices: a session from a bundle, both message types, and
@@ -316,15 +365,21 @@
     }
 
     // Sessions survive a save and a reopen.
-    run(alice->save());
-    run(bob->save());
     // Both sides are loaded from their files, so the message depends on the saved session state of
     // sender and receiver alike. The first stores still exist but take no part.
-    auto alice2 = run(FileSignalStore::open(*vault.vault, vault.path("alice.bin")));
-    auto bob2 = run(FileSignalStore::open(*vault.vault, vault.path("bob.bin")));
+    auto alice2 = restart(*alice);
+    auto bob2 = restart(*bob);
     EXPECT_EQ(
         bob2->protocol().decrypt(Address{"alice"}, alice2->protocol().encrypt(Address{"bob"}, "otra vez")),
         QByteArray("otra vez"));
+
+    // Of bob's three one-time pre-keys one was used and one was dropped. Neither may come back,
+    // and the one left must still be whole for whoever fetched it.
+    EXPECT_EQ(bob2->prekeyIds(), QStringList{QString::number(batch[0].id)});
+    EXPECT_EQ(bob2->loadPreKey(batch[0].id), batch[0].record);
+
+    alice2->deleteSession(Address{"bob"});
+    EXPECT_FALSE(restart(*alice2)->containsSession(Address{"bob"})) << "a deleted session stays deleted";
 }
 
 TEST_F(FileSignalStoreTest, SenderKeysCarryGroupMessagesToEveryHolder) {
@@ -351,6 +406,14 @@
     // nothing behind that stops it from opening now.
     EXPECT_EQ(bob->protocol().groupDecrypt(name, message), QByteArray("a todos"));
 
+    // Both devices restart in the middle of the chat. alice has to go on with the key she already
+    // shared, and bob has to open her next message without a new distribution.
+    const auto alice2 = restart(*alice);
+    const auto bob2 = restart(*bob);
+    EXPECT_EQ(SignalProtocol::distributionKeyId(alice2->protocol().distributionMessage(name)), keyId);
+    const QByteArray later = alice2->protocol().groupEncrypt(name, "otra vez");
+    EXPECT_EQ(bob2->protocol().groupDecrypt(name, later), QByteArray("otra vez"));
+
     // An emptied record makes a new key with another id.
     alice->storeSenderKey(name, SignalProtocol::emptySenderKeyRecord());
     // Storing the empty record drops the old key, which is how a sender stops using a key that a
